A fire keeps losing health for a short time after the thing extinguishing it has gone. If a gas cloud is destroyed at the end of a frame, the next frame's physics steps still drain the meter, and the bar and gas icon still treat the cloud as present. Water contacts also keep draining in steps that run after spraying has gone off. A nearly dead fire can therefore be put out, permanently, by nothing. Only contacts that still exist, and water only while spraying is not off, should drain the meter or show as gas.

The meter decides between draining and growing by asking whether `_activeWaterAreas` or `_activeGasBombs` is non-empty. That is only correct if everything in the sets is still touching the fire. The sets are brought up to date in `LateUpdate`, which clears the water contacts once `ShotInactive()` is true and calls `DropDestroyed` on both sets. Between two such cleanups the sets can hold contacts that are already over.

The frame order makes this routine for destroyed objects. `World` processes deferred destroys after `LateUpdate`, and a `Handle` reads as empty only from that point on. A cloud destroyed in frame N therefore passes that frame's pruning as a live object and turns into an empty handle afterwards. Frame N+1 runs its fixed steps and `Update` before the next `LateUpdate`, so both see a non-empty set with nothing live in it. No trigger exit helps either, because destruction sends no leave.

How much this costs depends on the frame length. One frame may run up to eight fixed steps by default, and each of them drains. With a decrease rate of 20 and a step of 0.02 s, each step takes 0.4, so a frame of 0.1 s, about five steps, takes roughly 2 points for a cloud that no longer exists. A meter at 50 ends that frame near 48 today. With the set read correctly it rises instead; at an increase rate of 10 it would end near 51.

The case that matters most is a fire that is almost out. Take a meter at 0.3 with the same rate of 20, and a cloud destroyed at the end of the previous frame. Today the first step computes 0.3 minus 0.4, clamps the result to 0 and enters the branch that latches the destroyed state. The fire is gone for good and the mission's count goes up. With the new check that step finds no live contact, so the meter goes to about 0.5 at an increase rate of 10 and the fire survives. A wrong drain in the middle of the range soon evens out, but this one cannot be undone.

Water has a similar gap for a different reason. If spraying goes off before the fixed steps of a frame, or a water area enters while spraying is already off, the contact stays in the set until `LateUpdate`, and any step before that drains. The rule that such contacts do not count already exists in the cleanup; it is just applied too late for the steps. I want the step itself to ask `ShotInactive()`. I keep that query rather than `ShotActive()`, because both return false when the gameplay buttons do not exist. Without buttons, live water contacts drain today, and that should stay so.

The obvious alternative is to run the same pruning at the top of `FixedUpdate` and `Update` as well. For destroyed objects that would work, but for water it would also change when a contact is forgotten. If spraying is off during the steps and on again before `LateUpdate`, today the contact survives, while earlier clearing would lose it until the water area enters again. Moving the pruning out of `LateUpdate` into the steps is no better, since a short frame may run no step at all and `Update` would still read a stale set. I prefer a question that changes nothing: does this set hold a contact that still counts?

That becomes two small file-local helpers. `HasLiveContact` returns true if any handle in the set still resolves, and `WaterReachesFire` adds the condition that spraying is not off. `FixedUpdate` combines them into a single flag. Contacts still do not add up: two live clouds drain as fast as one, and a set with one dead and one live cloud keeps draining. A cloud on which `Destroy` has been called but which has not yet been removed still resolves, so it counts until the end of that frame, as it does now.

`Update` has the same fault in its display. Both `wanted` and `gas` test `_activeGasBombs.empty()`, so for one frame after the cloud is destroyed the bar can stay up and the gas icon stays on. Computing `gas` once from the live check, before `wanted`, fixes both and keeps them in agreement. The nozzle flag still shows the bar by itself, and the water icon only changes in that a dead cloud no longer suppresses it.

`LateUpdate` keeps its behaviour, but its reasons change. Dropping destroyed handles no longer stops the drain; it keeps the sets from collecting dead entries. Clearing the water set still matters, because it means that spraying again needs a new touch. The comments there and the opening description of the frame have to say so.

A test should destroy a touching cloud, finish that frame, run one more frame long enough for several steps, and check that the meter only rises and that the gas icon is off. A second test should start from a meter below one step's drain and check that the fire and the mission count are untouched. For water, switching spraying off before a frame should give no drain in that frame, and a world without gameplay buttons should still drain on a live water contact.

@@ -1,10 +1,13 @@
 /*
  * Each physics step turns the contact sets into a falling or rising meter, and each frame draws
  * the result. The trigger callbacks only edit the sets and the nozzle flag, so a contact takes
- * effect at the next step, not at the moment of touch. Late in the frame the sets are pruned,
- * which is what lets a fire grow again after its water or gas has gone. The barricade component at
- * the end is separate and keeps no state: it passes tagged enters and leaves on to the mission's
- * count.
+ * effect at the next step, not at the moment of touch. The sets can also hold contacts that are
+ * already over: a gas cloud destroyed at the end of the last frame, or water after spraying went
+ * off. Steps and frames therefore ask whether a set holds a contact that still counts, not whether
+ * it is empty, and that is what lets a fire grow again as soon as its water or gas has gone. Late
+ * in the frame the sets are pruned, which forgets the ended contacts for good. The barricade
+ * component at the end is separate and keeps no state: it passes tagged enters and leaves on to the
+ * mission's count.
  */
 #include "game/activists/FireExtinguishingManagerV2.h"
 
@@ -16,6 +19,24 @@
 #include "platform/physics/Collider.h"
 
 namespace cordon::game {
+
+namespace {
+
+// Whether the set holds an object that still exists. Destruction sends no leave and happens at the
+// end of a frame, after LateUpdate has pruned, so in the next frame's steps and Update a set can
+// consist of nothing but empty handles.
+bool HasLiveContact(const hazards::ContactSet& set) {
+    return std::any_of(set.begin(), set.end(),
+                       [](const Handle<GameObject>& contact) { return contact.Get() != nullptr; });
+}
+
+// Whether water counts as touching the fire now. Contacts left over from before spraying went off
+// do not. Without gameplay buttons spraying does not read as off, and a live contact is enough.
+bool WaterReachesFire(const hazards::ContactSet& water) {
+    return HasLiveContact(water) && !hazards::ShotInactive();
+}
+
+}  // namespace
 
 void FireExtinguishingManagerV2::Describe(FieldVisitor& v) {
     v.Field("_bar", _bar);
@@ -55,9 +76,12 @@
 void FireExtinguishingManagerV2::FixedUpdate() {
     if (_fireDestroyed) return;
     const float dt = world().time().deltaTime();
-    // The sets are only tested for emptiness, so contacts do not add up: two gas clouds drain as
-    // fast as one. At a rate of 20 and a step of 0.02 s the meter loses 0.4.
-    if (!_activeWaterAreas.empty() || !_activeGasBombs.empty()) {
+    // Asked again in every step: a long frame runs several of them before LateUpdate prunes the
+    // sets, and a fire that an ended contact drains to 0 does not come back.
+    const bool contact = WaterReachesFire(_activeWaterAreas) || HasLiveContact(_activeGasBombs);
+    // Contacts do not add up: two gas clouds drain as fast as one. At a rate of 20 and a step of
+    // 0.02 s the meter loses 0.4.
+    if (contact) {
         _fireMaxHealth = std::max(_fireMaxHealth - _decreaseRate * dt, 0.0f);
         if (_fireMaxHealth <= 0) {
             // Latched before anything else happens, so later steps return at the top and neither
@@ -72,7 +96,10 @@
 }
 
 void FireExtinguishingManagerV2::Update() {
-    const bool wanted = !_fireDestroyed && (!_activeGasBombs.empty() || _inNozzleRange);
+    // Shared by the bar and the icons, so that a cloud destroyed since the last frame is gone from
+    // both at once.
+    const bool gas = !_fireDestroyed && HasLiveContact(_activeGasBombs);
+    const bool wanted = gas || (!_fireDestroyed && _inNozzleRange);
     if (wanted != _uiActive) {
         _uiActive = wanted;
         hazards::SetObjectActive(_bar, wanted);
@@ -81,7 +108,6 @@
         if (wanted) _lastFireHealth = -1;
     }
 
-    const bool gas = !_fireDestroyed && !_activeGasBombs.empty();
     // Gas wins over water, so the two icons are never wanted together.
     const bool water = !_fireDestroyed && !gas && hazards::ShotActive() && _inNozzleRange;
     hazards::SetComponentObjectActive(_gasTriggerImage, gas);
@@ -96,10 +122,11 @@
 }
 
 void FireExtinguishingManagerV2::LateUpdate() {
-    // Once spraying is off, water contacts are dropped whether or not their leave arrived.
+    // Once spraying is off, water contacts are dropped whether or not their leave arrived. The steps
+    // ignore them already; dropping them means that spraying again needs a new touch.
     if (!_activeWaterAreas.empty() && hazards::ShotInactive()) _activeWaterAreas.clear();
-    // A destroyed object's empty handle still makes its set non-empty, which would keep the fire
-    // draining.
+    // The empty handle of a destroyed object no longer drains the fire, but no leave will ever
+    // remove it, so without this the sets would collect dead entries.
     hazards::DropDestroyed(_activeWaterAreas);
     hazards::DropDestroyed(_activeGasBombs);
 }
